When a printer, paper or file name is blank, the messages shown after a failed print still quote it. The practitioner then reads something like "L'impression n'a pas pu commencer sur l'imprimante «  ».", which looks broken and gives no help. The missing-paper message has the same problem for both the printer and the paper. These messages should stay correct French sentences without empty quotes when a name is empty or only spaces. If printing cannot start and there is no printer name, the message should say that no printer is chosen and point to Fichier > Mise en page... Messages with real names must keep their exact wording.

Both message builders put the names straight between French quotes. `missingPaperText` fills "« %1 »" with the printer and "« %2 »" with the paper, and `printFailureText` fills "« %1 »" with `target`. Neither function checks whether the string holds anything to read. If a name is empty, the two spaces inside the quotes end up side by side, and the sentence names an object that is not there.

Such names can plausibly occur. The print command passes `choice.printer` and `layout.pageSize().name()` to `missingPaperText`. In Qt, an invalid `QPageSize` has an empty name, and a system without a default printer gives an empty printer name. `PrintFailure` accepts any `QString` as its target, so nothing in its constructor rules out a blank one. I still have to check whether the print command stops earlier when there is no printer, but these functions build the text and should cope with what their parameters allow.

Take a failure at `Stage::Start` with an empty target and `toFile()` false. The present lines give "L'impression n'a pas pu commencer sur l'imprimante «  ».". The new lines give "L'impression n'a pas pu commencer : aucune imprimante n'est choisie.", followed by the advice to choose a printer in Fichier > Mise en page... That menu path already appears in the missing-paper message, so the practitioner gets the same direction in both situations. This case deserves its own text because dropping the quotes alone would leave "sur l'imprimante", which is grammatical but does not say what to do.

For `missingPaperText`, take the printer "Bureau" with an empty paper name. Today the first sentence reads "L'imprimante « Bureau » n'a pas de papier «  » : la visite n'a pas été imprimée.". Removing only the quoted part would be worse than awkward: "n'a pas de papier" tells the reader that the tray is empty, which is a different fault. A blank paper therefore needs another phrase, and the sentence becomes "L'imprimante « Bureau » n'a pas le papier choisi : la visite n'a pas été imprimée.". If the printer is blank instead, the sentence simply begins with "L'imprimante n'a pas".

I could substitute a placeholder such as "inconnue" inside the quotes, but then a made-up word would look like a real printer name. I could also write a full sentence for each combination of blank and present names, but the texts would multiply and drift apart. A small helper that joins a noun to its quoted name, and returns the noun alone when the name is blank, keeps the quoting rule in one place. The separate test for blankness is still needed, because the missing paper and the print that cannot start choose a different phrase. Both helpers go in an anonymous namespace, so the header needs no new declaration.

A name counts as blank when it is empty after trimming, because quotes around three spaces read just as badly as quotes around nothing. Trimming is used only for that decision. A printer name with a leading space and some letters is still shown exactly as given, which is what the comment in `printFailureText` promises. File paths still go through `QDir::toNativeSeparators` before they are quoted.

The file messages follow the same rule, although a blank path is unlikely there. The print command calls `writePdf` with the result of `withPdfSuffix`, so the path probably always ends in ".pdf". Using the helper for files as well means that a blank target gives "Le fichier n'a pas pu être créé." with the usual advice about the folder, and both branches of `printFailureText` build their subject in the same way. This makes the shared `target` variable unnecessary, since each branch prepares its own subject.

Building the text in two steps raises the question of percent signs in names. The helper uses the two-argument form of `arg`, which replaces both markers in a single pass, so a printer called "Bureau %2" is not expanded again. The outer messages use either that same form or a template with a single marker, and `arg` does not rescan the text it inserts. Messages with real names therefore come out character for character as before, including the single space inside each quote.

Tests should first pin the complete existing texts for a named printer, a named paper and a named file, since their wording must not move. They should then cover a blank printer, a blank paper and both together in `missingPaperText`. For `printFailureText` they should cover a blank printer at `Stage::Start` and at `Stage::Finish`, where the text is "L'impression sur l'imprimante n'a pas pu être terminée.". One case with a name made only of spaces is worth adding, because a plain `isEmpty` check would let it through.

@@ -1,7 +1,8 @@
 /*
  * Maps toolbar keys to commands and builds the French texts, names and paths that the visit
  * commands show or propose. The functions share no state: each works only from its arguments, and
- * documentName also uses the clock's date and time forms.
+ * documentName also uses the clock's date and time forms. The failure messages leave out a blank
+ * name together with its quotes.
  */
 #include "VisitRules.h"
 
@@ -10,6 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True for a name that shows nothing: empty, or made of spaces only. An invalid page size or a
+// system without a default printer can give one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The noun followed by its name in quotes, such as "l'imprimante « Bureau »". A blank name leaves
+// the noun alone, so that no message shows empty quotes.
+QString withName(const QString &noun, const QString &name)
+{
+    if (isBlank(name))
+        return noun;
+    return QStringLiteral("%1 « %2 »").arg(noun, name);
+}
+
+} // namespace
 
 namespace VisitRules {
 
@@ -55,9 +76,12 @@
 
 QString missingPaperText(const QString &printer, const QString &paper)
 {
-    return QStringLiteral("L'imprimante « %1 » n'a pas de papier « %2 » : la visite n'a pas été imprimée.\n\n"
+    // "n'a pas de papier" alone would mean an empty tray, so a blank paper name takes another phrase.
+    const QString missing =
+        isBlank(paper) ? QStringLiteral("le papier choisi") : withName(QStringLiteral("de papier"), paper);
+    return QStringLiteral("%1 n'a pas %2 : la visite n'a pas été imprimée.\n\n"
                           "Choisissez un autre papier ou une autre imprimante dans Fichier > Mise en page...")
-        .arg(printer, paper);
+        .arg(withName(QStringLiteral("L'imprimante"), printer), missing);
 }
 
 QString withPdfSuffix(const QString &path)
@@ -69,18 +93,24 @@
 QString printFailureText(const PrintFailure &failure)
 {
     // Only file paths get native separators. Printer names are shown as given.
-    const QString target = failure.toFile() ? QDir::toNativeSeparators(failure.target()) : failure.target();
     if (failure.toFile()) {
+        const QString file = withName(QStringLiteral("Le fichier"), QDir::toNativeSeparators(failure.target()));
         if (failure.stage() == PrintFailure::Stage::Start)
-            return QStringLiteral("Le fichier « %1 » n'a pas pu être créé.\n\n"
+            return QStringLiteral("%1 n'a pas pu être créé.\n\n"
                                   "Vérifiez que le dossier existe et que vous avez le droit d'y écrire.")
-                .arg(target);
-        return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit en entier.").arg(target);
+                .arg(file);
+        return QStringLiteral("%1 n'a pas pu être écrit en entier.").arg(file);
+    }
+    const QString printer = withName(QStringLiteral("l'imprimante"), failure.target());
+    if (failure.stage() == PrintFailure::Stage::Start) {
+        // Without a printer name, the useful advice is to choose a printer.
+        if (isBlank(failure.target()))
+            return QStringLiteral("L'impression n'a pas pu commencer : aucune imprimante n'est choisie.\n\n"
+                                  "Choisissez une imprimante dans Fichier > Mise en page...");
+        return QStringLiteral("L'impression n'a pas pu commencer sur %1.").arg(printer);
     }
     // Any stage other than Start is reported as an unfinished job.
-    if (failure.stage() == PrintFailure::Stage::Start)
-        return QStringLiteral("L'impression n'a pas pu commencer sur l'imprimante « %1 ».").arg(target);
-    return QStringLiteral("L'impression sur l'imprimante « %1 » n'a pas pu être terminée.").arg(target);
+    return QStringLiteral("L'impression sur %1 n'a pas pu être terminée.").arg(printer);
 }
 
 } // namespace VisitRules
